The Bluetooth status decides whether a keyboard or pointing device uses Bluetooth by looking for a Bluetooth bus among its own instance id and those of its ancestors. When those ancestors are missing or incomplete, a Bluetooth keyboard or mouse is taken for a built-in or wired one, although its own HID instance id names the Bluetooth HID service it comes from. The user may then be told that restarting Bluetooth is safe when it would cut off their input. Please count such a device as Bluetooth, for both classic and low-energy HID devices. USB HID devices must be classified as before.

The status has to say whether restarting Bluetooth would leave the user with a keyboard and a pointing device, so a Bluetooth input device must not be mistaken for a local one. The only test for that today is has_bluetooth_id, which passes if some id in device.ids has an enumerator starting with "BTH". The device's own id normally has the enumerator HID, so the answer rests entirely on a node above it. If the ancestor list is empty, or stops before the Bluetooth node, the test fails.

InputDevice::ids holds the device's own instance id followed by up to 16 ancestors, so the list has a limit. I expect that it can also end early when a parent cannot be read, though the code that fills it still has to be checked for that. The mistake goes in the unsafe direction: in input_summary, a device that fails the Bluetooth test goes on to be treated as built in or wired, and a restart then probably looks safe.

The own id already carries the missing fact. Windows builds the device part of a HID id from the transport. For USB it begins with VID_, while for Bluetooth it begins with the braced UUID of the HID service: 00001124 for classic Bluetooth and 00001812 for low energy, both on the standard Bluetooth base UUID. I can therefore recognise these two services in the second part of the id and accept them beside the "BTH" enumerators.

Take a low-energy keyboard whose only id is HID\{00001812-0000-1000-8000-00805f9b34fb}_Dev_VID&021234_PID&5678\9&1a2b&0&0000. Today id_enumerator gives "HID", which does not start with "BTH", so has_bluetooth_id returns false and input_summary does not push "bluetooth" for it. With the new check, the device part in upper case starts with {00001812-0000-1000-8000-00805F9B34FB}, so has_bluetooth_id returns true and the word is "bluetooth". A USB keyboard with HID\VID_1234&PID_5678&MI_00\7&1&0&0000 has the device part VID_1234&PID_5678&MI_00, which matches neither service, so it gets false both before and after.

I considered accepting any HID id whose device part begins with a brace, which would be shorter. However, a brace only says that some GUID stands there, and a driver on another transport could put its own GUID in that place. Calling a local device Bluetooth would make the status warn against a harmless restart. Matching the two full service UUIDs keeps the rule to what it can prove. Reading further up the device tree is no alternative here, because this code works only on the ids it is given.

The comparison has to ignore case, so the device part goes through text::ascii_uppercase, as the enumerator already does, and the two constants are in upper case. I use a prefix match because vendor, product and collection fields follow the UUID. An id without a backslash has no device part, so the helper returns an empty string and nothing matches, even if the whole id is "HID". Requiring the HID enumerator stops the same UUID in some other kind of id from counting by this rule.

Putting the check inside has_bluetooth_id means that input_summary needs no new branch. It already tests Bluetooth before built_in, so a device with such an id is reported as "bluetooth" even if it is also marked as built in. That is a visible difference, and the right one, since its input does stop with the radio. A device that already has a "BTH" ancestor still gets true from the first half of the condition. The comment above the test speaks only of a device below a Bluetooth node, so it has to mention the device's own id too.

A test should give input_summary a keyboard with only the classic id and a pointer with only the low-energy id, and expect "bluetooth" for both words, bluetooth_input true and safe_to_restart false. One of those ids should be in lower case. A USB HID id without ancestors should stay as it is, and so should a HID id that begins with an unrelated GUID, so that the rule does not widen unnoticed.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "mendly/base/text.h"
@@ -15,6 +16,13 @@
 namespace text = base::text;
 
 constexpr std::size_t kBluetoothDevicesShown = 8;
+
+// How the device part of a HID instance id begins when the device is on Bluetooth: the UUID of the
+// HID service, in ASCII upper case. A USB device has VID_ in that place.
+constexpr std::array<std::string_view, 2> kBluetoothHidServices = {
+    "{00001124-0000-1000-8000-00805F9B34FB}",  // classic
+    "{00001812-0000-1000-8000-00805F9B34FB}",  // low energy
+};
 
 // The part of an instance id before its first backslash, in ASCII upper case.
 std::string id_enumerator(std::string_view id) {
@@ -22,11 +30,31 @@
   return text::ascii_uppercase(id.substr(0, id.find('\\')));
 }
 
+// The part of an instance id between its first and its second backslash, in ASCII upper case;
+// empty for an id without a backslash.
+std::string id_device(std::string_view id) {
+  const auto first = id.find('\\');
+  if (first == std::string_view::npos) return {};
+  const std::string_view rest = id.substr(first + 1);
+  return text::ascii_uppercase(rest.substr(0, rest.find('\\')));
+}
+
+// Whether a HID id names one of the Bluetooth HID services. Vendor, product and collection follow
+// the UUID, hence the comparison of the start alone.
+bool is_bluetooth_hid_id(std::string_view id) {
+  if (id_enumerator(id) != "HID") return false;
+  const std::string device = id_device(id);
+  return std::ranges::any_of(kBluetoothHidServices,
+                             [&](std::string_view service) { return device.starts_with(service); });
+}
+
 // The ids include the ancestors, so a HID device counts as Bluetooth if a node above it has an
-// enumerator such as BTHENUM or BTHLE.
+// enumerator such as BTHENUM or BTHLE. The service in a HID id settles it as well when the
+// ancestors are missing or incomplete.
 bool has_bluetooth_id(const InputDevice& device) {
-  return std::ranges::any_of(device.ids,
-                             [](const std::string& id) { return id_enumerator(id).starts_with("BTH"); });
+  return std::ranges::any_of(device.ids, [](const std::string& id) {
+    return id_enumerator(id).starts_with("BTH") || is_bluetooth_hid_id(id);
+  });
 }
 
 // The USB device of an input device: its first USB id that is not one interface (&MI_) of a
@@ -210,8 +238,8 @@
   std::vector<std::string_view> pointer_words;
   for (const InputDevice& d : *input_devices) {
     auto& words = d.kind == InputKind::keyboard ? keyboard_words : pointer_words;
-    // Bluetooth is tested first, so a device below a Bluetooth node does not count as built in or
-    // wired.
+    // Bluetooth is tested first, so a device below a Bluetooth node, or with a Bluetooth HID
+    // service in its own id, does not count as built in or wired.
     if (has_bluetooth_id(d)) {
       words.push_back("bluetooth");
     } else if (d.built_in) {
